The payroll that SetUp writes for the report tests repeats the same facts in several places. Each line spells out the department and post of its staff number, the names of items 001 and 002 appear again where codes become report columns, and the 全部入卡 marks for slip A sit in a statement far from the lines they concern. A slip in one of these places goes unnoticed until some report test fails. Let each of these facts be written once, and let set-up itself fail when the 全部入卡 or 临时工 change misses its row. The stored values stay the same.

SetUp describes a small company by hand, and much of what it writes is not really a choice made per line. Staff number 0001 is always in department 11 with post P11, 0002 is always in 11 with P13, and 0010 is always in 12 with P12. Still, every payLine call in SetUp passes staff number, department and post as three separate arguments, eight times over. Only the slip, the person and the amounts differ in a meaningful way from one call to the next.

The cost is that a wrong combination looks like a right one. If the line of 0010 on slip B were given p13 instead of p12, payLine would store department 12 with post P13, because it takes the three values as they come. Nothing near that call would object. The mistake would surface in a report test that groups by post, where the natural first suspicion falls on the report and not on the fixture.

The item names have the same weakness in a smaller form. SetUp stores 001 as 基本工资 and 002 as 津贴, and PayReportTest::items repeats both names to build the columns of a report. If one spelling changed without the other, the stored items and the columns would disagree quietly. The third name does not have this problem, since both places already use kQuotedItemName.

The 全部入卡 marks are the most awkward part. payLine inserts 0, and after all five slips a single UPDATE sets 1 for 0001 and 0010 on slip A, selecting them by slip number and staff number in the SQL text. Its comment has to warn that it must follow the payLine calls. It also discards what exec returns, which is the number of rows changed. With '010' typed for '0010', the statement would change one row instead of two, and SetUp would finish as if all were well.

I want the facts of a person kept together, so I introduce a small struct of staff number, department and post, with one constant for each of the three people. The two items with plain names become PayItemColumn constants, a type that items already returns. These live in an unnamed namespace in this source file, because the fixture's header declares only what derived tests use and has no need to know about them. kQuotedItemName and the card numbers are protected members of the fixture, so they stay where they are.

A line in SetUp then goes through a local lambda that takes the slip, a person, the amounts and whether the line is paid wholly to card. It calls payLine with the person's own department and post, and uses the returned 明细ID to set 全部入卡 when asked. The order that the old comment warned about is now fixed by the lambda itself, since the id exists only after the insert. I considered a full table of slips and lines walked by a loop, but it would need two more structs and a nested initialiser, while the payslip calls already read well as they are.

Giving payLine an extra parameter would be another way, but its signature belongs to the header and tests may call it with their own departments and posts. A line that a test adds itself should remain free to combine these values as it likes. For that reason the fixed combination applies only to the lines that SetUp writes. In payLine I change only the card choice, which compares with the numbers in the constants instead of spelling 0001 and 0010 again, and which still gives any other number a Null card.

Take the line of 0010 on slip A. Today payLine gets 0010, 12, P12 and an amount of 2000, stores gross 2000 and net 1900 with 全部入卡 0, and the late UPDATE turns that 0 into 1. With the lambda the call names the person constant, the 2000 and true; payLine receives exactly the same values, and the mark becomes 1 straight afterwards through the line's id. The line of 0002 on the same slip omits the flag, so it keeps 0 as before.

For the columns, items given 001 and 003 returns 基本工资 and kQuotedItemName now, and it returns the same afterwards. A code such as 999 also still gets kQuotedItemName. The comment there says that unknown codes are not rejected, and I leave that behaviour alone because a test may rely on it.

Two places gain a check. The mark on a line must change exactly one row, and so must the statement that makes 0002 a 临时工, which today ignores its count as well. Both use EXPECT_EQ, so a miss is reported against set-up while the rest still runs. The staff record of 0002 is part of the company that SummaryTest prepares, and a staff number presumably identifies one record, so one row is the right expectation. These checks are also what pins the change down, because they run before every test built on this fixture.

One difference in timing remains. The marks on slip A are now set before slip B is stored, not after slip E. The column values end up the same, but on PostgreSQL an updated row may move within the table, so a query without an ORDER BY could return rows in a different order. The reports probably sort their lines, and that is the one thing worth confirming by running the report tests on both engines.

@@ -3,7 +3,8 @@
  * lines for three staff numbers, and the item amounts behind each line. SetUp creates the pay
  * items first and then each payslip before its lines. payLine stores the totals of a line and
  * passes each amount to payLineItem, which reads the stored line back for its post. For screen
- * tests, the code also closes leftover windows and turns item codes into report columns.
+ * tests, the code also closes leftover windows and turns item codes into report columns. What
+ * belongs to a person or a plainly named item is written once, in the constants below.
  */
 #include "PayslipFixture.h"
 
@@ -12,36 +13,58 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// A person of the payroll, with the department and post that SetUp records their lines under.
+struct PayrollStaff {
+    QString no;
+    QString dept;
+    QString post;
+};
+
+const PayrollStaff kStaff1{QStringLiteral("0001"), QStringLiteral("11"), QStringLiteral("P11")};
+const PayrollStaff kStaff2{QStringLiteral("0002"), QStringLiteral("11"), QStringLiteral("P13")};
+const PayrollStaff kStaff10{QStringLiteral("0010"), QStringLiteral("12"), QStringLiteral("P12")};
+
+// The items with a plain name: SetUp stores them, and PayReportTest::items names columns after them.
+const PayItemColumn kBasicPay{QStringLiteral("001"), QStringLiteral("基本工资")};
+const PayItemColumn kAllowance{QStringLiteral("002"), QStringLiteral("津贴")};
+
+} // namespace
+
 void PayslipTest::SetUp()
 {
     SummaryTest::SetUp();
-    payItem(QStringLiteral("001"), QStringLiteral("基本工资"), {}, 1);
-    payItem(QStringLiteral("002"), QStringLiteral("津贴"), {}, 2);
+    payItem(kBasicPay.code, kBasicPay.name, {}, 1);
+    payItem(kAllowance.code, kAllowance.name, {}, 2);
     payItem(QStringLiteral("003"), kQuotedItemName, {}, 3);
-    const QString p11 = QStringLiteral("P11"), p13 = QStringLiteral("P13"), p12 = QStringLiteral("P12");
-    const QString d11 = QStringLiteral("11"), d12 = QStringLiteral("12");
-    const QString s1 = QStringLiteral("0001"), s2 = QStringLiteral("0002"), s10 = QStringLiteral("0010");
-    const QString i1 = QStringLiteral("001"), i2 = QStringLiteral("002");
+    const QString i1 = kBasicPay.code, i2 = kAllowance.code;
+    // A line under the person's own department and post. payLine inserts 全部入卡 as 0; allToCard
+    // makes it 1.
+    const auto line = [this](const QString& slipNo, const PayrollStaff& staff,
+                             const std::vector<std::pair<QString, double>>& items, bool allToCard = false) {
+        const qint64 id = payLine(slipNo, staff.no, staff.dept, staff.post, items);
+        if (allToCard) {
+            EXPECT_EQ(1, db().exec(QStringLiteral("UPDATE 工资单明细 SET 全部入卡 = 1 WHERE 明细ID = ?"), {id}));
+        }
+    };
     payslip(QStringLiteral("A"), QStringLiteral("T1"), QStringLiteral("202401"), 1);
-    payLine(QStringLiteral("A"), s1, d11, p11, {{i1, 3000}, {i2, 500}});
-    payLine(QStringLiteral("A"), s2, d11, p13, {{i1, 2500}});
-    payLine(QStringLiteral("A"), s10, d12, p12, {{i1, 2000}});
+    line(QStringLiteral("A"), kStaff1, {{i1, 3000}, {i2, 500}}, true);
+    line(QStringLiteral("A"), kStaff2, {{i1, 2500}});
+    line(QStringLiteral("A"), kStaff10, {{i1, 2000}}, true);
     payslip(QStringLiteral("B"), QStringLiteral("T2"), QStringLiteral("202401"), 1);
-    payLine(QStringLiteral("B"), s10, d12, p12, {{i1, 800}, {i2, 200}});
+    line(QStringLiteral("B"), kStaff10, {{i1, 800}, {i2, 200}});
     // Slip C gets a null approval, stored as SQL NULL, while the other four get 1. Its 9999 is
     // large enough to show up in a total that counts it.
     payslip(QStringLiteral("C"), QStringLiteral("T1"), QStringLiteral("202401"), QVariant());
-    payLine(QStringLiteral("C"), s2, d11, p13, {{i1, 9999}});
+    line(QStringLiteral("C"), kStaff2, {{i1, 9999}});
     payslip(QStringLiteral("D"), QStringLiteral("T1"), QStringLiteral("202402"), 1);
-    payLine(QStringLiteral("D"), s1, d11, p11, {{i1, 3100}, {i2, 500}});
-    payLine(QStringLiteral("D"), s2, d11, p13, {{i1, 2500}});
+    line(QStringLiteral("D"), kStaff1, {{i1, 3100}, {i2, 500}});
+    line(QStringLiteral("D"), kStaff2, {{i1, 2500}});
     payslip(QStringLiteral("E"), QStringLiteral("T1"), QStringLiteral("202312"), 1);
-    payLine(QStringLiteral("E"), s1, d11, p11, {{i1, 2900}});
-    // This has to follow the payLine calls, which insert 全部入卡 as 0. Afterwards 0001 and 0010 on
-    // slip A have 1, and 0002 keeps 0.
-    db().exec(QStringLiteral("UPDATE 工资单明细 SET 全部入卡 = 1 WHERE 工资单编号 = 'A' AND 员工编号 IN ('0001', '0010')"));
+    line(QStringLiteral("E"), kStaff1, {{i1, 2900}});
     db().exec(QStringLiteral("INSERT INTO 员工类别 (类别编号, 类别名称) VALUES ('R2', '临时工')"));
-    db().exec(QStringLiteral("UPDATE 员工档案 SET 员工类别 = '临时工' WHERE 工号 = '0002'"));
+    EXPECT_EQ(1, db().exec(QStringLiteral("UPDATE 员工档案 SET 员工类别 = '临时工' WHERE 工号 = ?"), {kStaff2.no}));
 }
 
 void PayslipTest::payslip(const QString& slipNo, const QString& type, const QString& month, const QVariant& approved)
@@ -57,7 +80,7 @@
     double gross = 0;
     for (const auto& item : items)
         gross += item.second;
-    const QVariant card = staffNo == u"0001" ? QVariant(kCard1) : staffNo == u"0010" ? QVariant(kCard10) : QVariant();
+    const QVariant card = staffNo == kStaff1.no ? QVariant(kCard1) : staffNo == kStaff10.no ? QVariant(kCard10) : QVariant();
     // Net pay is gross less 100: 0001 on slip A has 3000 + 500 = 3500 gross and 3400 net. The
     // returned 明细ID links the item rows to this line.
     const qint64 id = db().insert(
@@ -96,6 +119,8 @@
     std::vector<PayItemColumn> out;
     // A code other than 001 and 002 gets kQuotedItemName; unknown codes are not rejected.
     for (const QString& c : codes)
-        out.push_back({c, c == u"001" ? QStringLiteral("基本工资") : c == u"002" ? QStringLiteral("津贴") : kQuotedItemName});
+        out.push_back({c, c == kBasicPay.code    ? kBasicPay.name
+                          : c == kAllowance.code ? kAllowance.name
+                                                 : kQuotedItemName});
     return out;
 }
